The XML gateway report tests mostly check one or two of an order's quantities after a report. A fill can be counted as dealt while the working quantity is wrong, and several tests still pass. They also try few sequences of the new-order report and its fills, although fills may arrive first. We want the main acceptance, fill, reduction and cancel tests to check ordered, dealt, cancelled and working quantities together. We also want cases for mixed arrival sequences, resends, fills waiting for different orders, failed reports and fills after a reduction, because traders act on these numbers.

An order carries four quantities that belong together: `Qty()`, `QtyDealed()`, `QtyCanceled()` and `QtyXLeft()`. For a plain futures order the ordered quantity is the sum of the other three. A report that updates one of them and forgets another leaves an order that contradicts itself, and the working quantity is probably the one a user relies on when cancelling or reducing.

The present tests look at these numbers piecemeal. The new-order test checks `Qty()` and `QtyXLeft()`. The test of fills that wait for their order checks `QtyDealed()` and the number of fills, but neither the working nor the cancelled quantity. The reduction test ends with `QtyXLeft()` alone, and so does the cancel test apart from the status and the recorded change.

Take the waiting fills as an example. Two fills of one lot each arrive before the report of a three-lot order. Today the test requires `QtyDealed()` to be 2 and two entries in `XMats`. If the replay booked the fills but left `QtyXLeft()` at 3, both checks would still pass. With the full comparison the expected value is 3 ordered, 2 dealt, 0 cancelled and 1 working, so an order with 3 still working fails.

I therefore want a small value type for the four quantities, `Qtys`, and a function `QtysOf` that reads them from an order. With a defaulted `operator==`, a single `EXPECT_EQ` compares them all. The alternative is to write out four separate expectations in each test, but that is how the gaps arise: it is easy to leave one out, and nothing in the test shows that it is missing.

The type also needs a `PrintTo`. Without one, GoogleTest prints a plain struct as raw bytes, which is useless when a balance is off. With it, a failure names each number, for example 3 ordered, 2 dealt, 0 cancelled and 3 working. That output shows the contradiction at once, which four isolated integer failures would not do as clearly.

In the existing tests I replace single checks only where the new comparison contains them. The reduction cases have ten lots of which three are dealt, so seven are working before the reduction. The cancelled quantity is then `7 - c.left`: 3 where 4 lots are left, and 0 in the cases where 7 remain. For the full cancel the expected balance is 10 ordered, 0 dealt, 10 cancelled and 0 working. The status check and the checks of the recorded change stay.

The second gap is the sequence of frames. One new-order report and two fills can arrive in six sequences, and the order may either be unknown or already be waiting in `XOdrsSent`. That makes twelve rounds. Picking a few by hand would invite the same holes again, so I let `std::next_permutation` produce them and give each round its own order number and sequence number.

Within a round I check after each frame and not just at the end. For the arrival 2, 0, 1 the fill of two lots comes first, so no accepted order exists and one fill is waiting. The new-order report then gives 3 ordered, 2 dealt, 0 cancelled and 1 working. The remaining fill of one lot gives 3, 3, 0 and 0. An error in the middle that happens to cancel out later is still caught.

For an order the client sent itself, the accepted order must be the same object as the one in the sent book. While its fills wait I require only that its dealt quantity is 0. How the constructor of a new order presets the other quantities is a separate matter, and this test should not pin it down. At the end of each round all three frames are sent again, and neither the balance nor the two recorded fills may change.

Fills waiting for two different orders need a case of their own. If one order's report emptied the whole store, a test with a single order number could not notice it. With one lot waiting for A0001 and two lots for A0002, the report of A0001 must leave the second fill in place, and the later report of A0002 must not touch the first order's balance.

A report that fails belongs here as well. `ProcNewXOdr` with one argument logs errors and ends the step, so an unreadable quantity must not consume the fill that is waiting. The readable report then finds it and produces 3, 1, 0 and 2. Similarly, one fill reported under two gateway identifiers while the order is unknown has to count once when the order appears. I do not assert how many frames wait in that case, because only the result on the order matters.

Reductions and fills also have to work together when the reduction comes first. An order for ten lots reduced to 4 has 6 cancelled. A fill of one lot then leaves 3 working, and a further fill of three leaves none. Sending the reduction again in between must not bring back the 4. I state `leavesqty` as 10 in the new-order report of this case, so that the frame is consistent in itself.

Finally, I want the end of an order covered for several splits of the same three lots. As long as lots are working the status must not be `osAllDealed`, and with the last lot it must be. I avoid naming the exact status of a partly filled order, since the point is only that it does not count as finished too early.

Two-leg fills stay outside the new comparison. How the two legs count towards the dealt quantity of a spread is a different rule, and it would need to be checked before a test states it. The change stays within the tests and needs only the standard headers for the permutation, the stream and the vector, so the gateway's own behaviour is not touched.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "model/trading/AccDefs.h"
 #include "common/Clock.h"
@@ -67,6 +70,29 @@
             {"transacttime", "093016" + seq.rightJustified(3, u'0')}};
     for (auto it = more.cbegin(); it != more.cend(); ++it) a[it.key()] = it.value();
     return Report(a);
+}
+
+// The four quantities of an order as one value. A single-leg order is in balance when the ordered
+// quantity is the sum of the other three, so the tests compare all of them at once: a fill that is
+// booked as dealt but still counted as working shows up that way.
+struct Qtys {
+    int ordered = 0;
+    int dealt = 0;
+    int cancelled = 0;
+    int working = 0;
+    bool operator==(const Qtys&) const = default;
+};
+
+// Names the numbers in a failed comparison; GoogleTest would print the bytes of the struct.
+void PrintTo(const Qtys& q, std::ostream* os)
+{
+    *os << q.ordered << " ordered, " << q.dealt << " dealt, " << q.cancelled << " cancelled, " << q.working
+        << " working";
+}
+
+Qtys QtysOf(const TXOdr* o)
+{
+    return Qtys{o->Qty(), o->QtyDealed(), o->QtyCanceled(), o->QtyXLeft()};
 }
 
 // The windows as the order events reach them.
@@ -141,8 +167,7 @@
     TXOdr* o = Ok("A0001");
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(o->Status(), osOK);
-    EXPECT_EQ(o->Qty(), 3);
-    EXPECT_EQ(o->QtyXLeft(), 3);
+    EXPECT_EQ(QtysOf(o), (Qtys{3, 0, 0, 3}));
     // The part of net_seqno that follows the 24 characters of prefix.
     EXPECT_EQ(o->OdrSeqNo(), QStringLiteral("00000001"));
     EXPECT_EQ(o->XAcc(), acc);
@@ -188,12 +213,13 @@
     // The new-order report applies both waiting fills and empties the store, so neither can be
     // applied a second time.
     EXPECT_EQ(reports->ParkedTotal(), 0);
-    EXPECT_EQ(o->QtyDealed(), 2);
+    EXPECT_EQ(QtysOf(o), (Qtys{3, 2, 0, 1}));
     EXPECT_EQ(o->XMats->count(), 2);
 
     // The gateway sends a fill again: applied already.
     reports->ProcNewXOdr(Fill("1", "1"));
-    EXPECT_EQ(o->QtyDealed(), 2);
+    EXPECT_EQ(QtysOf(o), (Qtys{3, 2, 0, 1}));
+    EXPECT_EQ(o->XMats->count(), 2);
     EXPECT_EQ(views.fills.size(), 2);
 }
 
@@ -214,8 +240,7 @@
     reports->ProcNewXOdr(Report());
     // The same object moves from the sent book to the accepted orders; no second one is made.
     EXPECT_EQ(Ok("A0001"), sent);
-    EXPECT_EQ(sent->QtyDealed(), 2);
-    EXPECT_EQ(sent->QtyXLeft(), 1);
+    EXPECT_EQ(QtysOf(sent), (Qtys{3, 2, 0, 1}));
     EXPECT_EQ(XOdrBooks().XOdrsSent.Count(), 0);
 }
 
@@ -254,7 +279,8 @@
             EXPECT_EQ(o->XChgs->GetXChg(0)->Before(), c.before);
             EXPECT_EQ(o->XChgs->GetXChg(0)->After(), c.after);
         }
-        EXPECT_EQ(o->QtyXLeft(), c.left);
+        // Of the 10 lots 3 are dealt; what the reduction takes off the other 7 is cancelled.
+        EXPECT_EQ(QtysOf(o), (Qtys{10, 3, 7 - c.left, c.left}));
     }
 }
 
@@ -271,7 +297,8 @@
     // left.
     EXPECT_EQ(o->XChgs->GetXChg(0)->Before(), 10);
     EXPECT_EQ(o->XChgs->GetXChg(0)->After(), 0);
-    EXPECT_EQ(o->QtyXLeft(), 0);
+    // The 4 lots of the replaced reduction are not counted a second time.
+    EXPECT_EQ(QtysOf(o), (Qtys{10, 0, 10, 0}));
     EXPECT_EQ(o->Status(), osCanceled);
 }
 
@@ -480,8 +507,8 @@
     // Just one of the two refusals reaches the error list. The refused cancel with T10 is not
     // shown there, while the refused reduction with E9 is, with the order number in front.
     EXPECT_EQ(DefaultSink().errors(), QStringList{QStringLiteral("委託書號(A0001)改量失敗:錯誤(E9):y")});
-    // A refused change must leave the working quantity as it was.
-    EXPECT_EQ(o->QtyXLeft(), 3);
+    // A refused change must leave the quantities as they were.
+    EXPECT_EQ(QtysOf(o), (Qtys{3, 0, 0, 3}));
 }
 
 } // namespace
@@ -498,8 +525,7 @@
     // again.
     reports->ProcNewXOdr(Report({{"net_seqno", kPrefix.left(24)}, {"orgtranstime", "093016"}, {"qty", "5"}}));
     EXPECT_EQ(OdrStore().XOdrCount(), 1);
-    EXPECT_EQ(o->Qty(), 5);
-    EXPECT_EQ(o->QtyXLeft(), 5);
+    EXPECT_EQ(QtysOf(o), (Qtys{5, 0, 0, 5}));
 }
 
 TEST_F(XmlReports, IocFillEndsTheRestAfterTheFill)
@@ -579,10 +605,178 @@
     // The same fill reported again under another identifier of the gateway.
     reports->ProcNewXOdr(Fill("5", "1", {{"unino", "U2"}}));
     EXPECT_EQ(o->XMats->count(), 1);
-    EXPECT_EQ(o->QtyDealed(), 1);
+    EXPECT_EQ(QtysOf(o), (Qtys{3, 1, 0, 2}));
     // Another market sequence number is another fill.
     reports->ProcNewXOdr(Fill("6", "1"));
-    EXPECT_EQ(o->QtyDealed(), 2);
+    EXPECT_EQ(o->XMats->count(), 2);
+    EXPECT_EQ(QtysOf(o), (Qtys{3, 2, 0, 1}));
+}
+
+TEST_F(XmlReports, FillWaitingUnderTwoReportsCountsOnce)
+{
+    // The same fill under two identifiers of the gateway, both before the order is known.
+    reports->ProcNewXOdr(Fill("5", "1"));
+    reports->ProcNewXOdr(Fill("5", "1", {{"unino", "U2"}}));
+    EXPECT_EQ(Ok("A0001"), nullptr);
+
+    reports->ProcNewXOdr(Report());
+    TXOdr* o = Ok("A0001");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(reports->ParkedTotal(), 0);
+    EXPECT_EQ(o->XMats->count(), 1);
+    EXPECT_EQ(QtysOf(o), (Qtys{3, 1, 0, 2}));
+}
+
+TEST_F(XmlReports, ArrivalOrderOfReportAndFillsDoesNotChangeTheBalance)
+{
+    // The frames of a round by index: 0 is the new-order report for three lots, 1 and 2 are the
+    // fills of one lot and of two lots.
+    const int lots[] = {0, 1, 2};
+    int n = 0;
+    // Once for orders the client does not hold and once for orders it has sent itself.
+    for (const bool held : {false, true}) {
+        std::vector<int> arrival{0, 1, 2};
+        do {
+            SCOPED_TRACE(::testing::Message() << (held ? "sent" : "unheld") << " order, arrival " << arrival[0]
+                                              << arrival[1] << arrival[2]);
+            // Numbers of its own give each round a fresh order.
+            const QString digits = QString::number(++n).rightJustified(2, u'0');
+            const QString ack = QStringLiteral("P00") + digits;
+            const QString seq = QStringLiteral("000001") + digits;
+            const Attrs own{{"ordno", ack}, {"net_seqno", kPrefix.left(24) + seq}};
+            const QString frames[] = {Report(own), Fill("1", "1", own), Fill("2", "2", own)};
+
+            TXOdr* sent = nullptr;
+            if (held) {
+                auto made = TXOdr::CreateNewFtrOdr(QStringLiteral("1"), seq, acc, bsBuy, ftr, 3, Currency(16500),
+                                                   false, mtLimit, olROD);
+                sent = OdrStore().Add(std::move(made));
+                XOdrBooks().XOdrsSent.AddXOdr(sent);
+            }
+
+            bool reported = false;
+            int waiting = 0;
+            int dealt = 0;
+            for (const int i : arrival) {
+                reports->ProcNewXOdr(frames[i]);
+                dealt += lots[i];
+                if (i == 0) reported = true;
+                if (!reported) {
+                    // A fill ahead of the report waits, even when the order is in the sent book.
+                    EXPECT_EQ(Ok(ack), nullptr);
+                    EXPECT_EQ(reports->ParkedCount(ack), ++waiting);
+                    if (held) {
+                        EXPECT_EQ(sent->QtyDealed(), 0);
+                    }
+                    continue;
+                }
+                // From the report on, the order shows each fill that has arrived so far.
+                TXOdr* o = Ok(ack);
+                ASSERT_NE(o, nullptr);
+                if (held) {
+                    EXPECT_EQ(o, sent);
+                }
+                EXPECT_EQ(reports->ParkedTotal(), 0);
+                EXPECT_EQ(QtysOf(o), (Qtys{3, dealt, 0, 3 - dealt}));
+            }
+
+            // The gateway sends the whole round again: applied already.
+            for (const QString& frame : frames) reports->ProcNewXOdr(frame);
+            TXOdr* o = Ok(ack);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(QtysOf(o), (Qtys{3, 3, 0, 0}));
+            EXPECT_EQ(o->XMats->count(), 2);
+            EXPECT_EQ(o->Status(), osAllDealed);
+            EXPECT_EQ(reports->ParkedTotal(), 0);
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
+    }
+    EXPECT_EQ(XOdrBooks().XOdrsSent.Count(), 0);
+    EXPECT_EQ(OdrStore().XOdrCount(), n) << "one order for each round";
+}
+
+TEST_F(XmlReports, WaitingFillsOfAnotherOrderStayWaiting)
+{
+    reports->ProcNewXOdr(Fill("1", "1"));
+    reports->ProcNewXOdr(Fill("2", "2", {{"ordno", "A0002"}}));
+    EXPECT_EQ(reports->ParkedTotal(), 2);
+
+    reports->ProcNewXOdr(Report());
+    TXOdr* first = Ok("A0001");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(QtysOf(first), (Qtys{3, 1, 0, 2}));
+    // The report of A0001 takes its own fill out of the store and no other.
+    EXPECT_EQ(Ok("A0002"), nullptr);
+    EXPECT_EQ(reports->ParkedCount(QStringLiteral("A0001")), 0);
+    EXPECT_EQ(reports->ParkedCount(QStringLiteral("A0002")), 1);
+
+    reports->ProcNewXOdr(Report({{"ordno", "A0002"}}));
+    TXOdr* second = Ok("A0002");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(QtysOf(second), (Qtys{3, 2, 0, 1}));
+    EXPECT_EQ(QtysOf(first), (Qtys{3, 1, 0, 2})) << "the first order is not touched again";
+    EXPECT_EQ(reports->ParkedTotal(), 0);
+}
+
+TEST_F(XmlReports, FailedReportLeavesTheFillWaiting)
+{
+    reports->ProcNewXOdr(Fill("1", "1"));
+    // The quantity does not convert, so the report makes no order known and the fill has to wait on.
+    reports->ProcNewXOdr(Report({{"qty", "x"}}));
+    EXPECT_EQ(Ok("A0001"), nullptr);
+    EXPECT_EQ(reports->ParkedCount(QStringLiteral("A0001")), 1);
+
+    reports->ProcNewXOdr(Report());
+    TXOdr* o = Ok("A0001");
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(QtysOf(o), (Qtys{3, 1, 0, 2}));
+    EXPECT_EQ(reports->ParkedTotal(), 0);
+}
+
+TEST_F(XmlReports, FillsAfterAReductionCountAgainstWhatIsLeft)
+{
+    reports->ProcNewXOdr(Report({{"qty", "10"}, {"leavesqty", "10"}}));
+    TXOdr* o = Ok("A0001");
+    ASSERT_NE(o, nullptr);
+    const QString reduction =
+        Report({{"exectype", "5"}, {"qty", "10"}, {"leavesqty", "4"}, {"transacttime", "100000"}});
+    reports->ProcNewXOdr(reduction);
+    EXPECT_EQ(QtysOf(o), (Qtys{10, 0, 6, 4}));
+
+    reports->ProcNewXOdr(Fill("1", "1"));
+    EXPECT_EQ(QtysOf(o), (Qtys{10, 1, 6, 3}));
+    // The reduction sent again must not bring back the 4 lots it left.
+    reports->ProcNewXOdr(reduction);
+    EXPECT_EQ(QtysOf(o), (Qtys{10, 1, 6, 3}));
+
+    reports->ProcNewXOdr(Fill("2", "3"));
+    EXPECT_EQ(QtysOf(o), (Qtys{10, 4, 6, 0}));
+    EXPECT_EQ(o->XChgs->count(), 1);
+    EXPECT_EQ(o->XMats->count(), 2);
+}
+
+TEST_F(XmlReports, OrderIsAllDealtWithItsLastLot)
+{
+    // The same three lots, dealt in different portions.
+    const std::vector<std::vector<int>> splits{{3}, {1, 2}, {2, 1}, {1, 1, 1}};
+    int n = 0;
+    for (const std::vector<int>& split : splits) {
+        const QString ack = QStringLiteral("D000") + QString::number(++n);
+        SCOPED_TRACE(n);
+        reports->ProcNewXOdr(Report({{"ordno", ack}}));
+        TXOdr* o = Ok(ack);
+        ASSERT_NE(o, nullptr);
+        int seq = 0;
+        int dealt = 0;
+        for (const int lots : split) {
+            // While lots are working the order must not pass for a finished one.
+            EXPECT_NE(o->Status(), osAllDealed);
+            reports->ProcNewXOdr(Fill(QString::number(++seq), QString::number(lots), {{"ordno", ack}}));
+            dealt += lots;
+            EXPECT_EQ(QtysOf(o), (Qtys{3, dealt, 0, 3 - dealt}));
+            EXPECT_EQ(o->XMats->count(), seq);
+        }
+        EXPECT_EQ(o->Status(), osAllDealed);
+    }
 }
 
 } // namespace
